The tests that run more than once over a dataset each have to assign a fresh `RunRecord` by hand before the next run. If one forgets, values left from the earlier run can satisfy its checks. The tests also spell out the state of the recorded picture separately, and two of them only ask whether `im` is set, so an empty Mat from a failed decoding passes as a decoded picture. Each run should start from an empty record by itself, and the checks touched here should tell a picture not tried, empty or decoded apart, with readable failures.

The fixture keeps one `record_` for the whole test, and `run_with_argv` fills it through a `RunRecorder`. Nothing in the fixture clears it, and the comment at the top of the file says so: values accumulate, and a test that runs more than once has to assign a fresh `RunRecord` itself. Four tests do that by hand, two inside a loop over cases and two between consecutive runs. The rule belongs to running, yet it is enforced by whoever writes the next test.

Forgetting it is dangerous because it may not show. In the test with the undecodable picture, the first run asks for "cat" and leaves an empty Mat in `record_.im`. If the assignment before the "dog" run were missing, the two checks on `im` after that run would pass on the leftover Mat, even if the second run had recorded no picture at all. In the test of refused arguments, the final `EXPECT_FALSE(record_.settings)` would fail instead, because the settings of the earlier "dog" run would still be there.

The second repetition concerns `im`. It is an optional Mat with three meaningful states: unset when decoding was not tried, an empty Mat when decoding failed, and a Mat with pixels otherwise. The undecodable test writes the middle state twice as an `ASSERT_TRUE` followed by an `EXPECT_TRUE` on `empty()`. The failure test and the table of decoding cases look only at whether `im` is set, so they treat an empty Mat and a decoded picture alike.

I put the reset at the start of `run_with_argv`, before the recorder is constructed and before the `try`. Every run passes through there, since `run` forwards to it, and the placement matters for refused arguments: `make_run_settings` throws before `record_.settings` is assigned, so the record must already be empty by then. Assigning to `record_` keeps the same object, so the reference that the recorder takes afterwards is unaffected. The alternative of returning a record from each run would remove the shared member, but every check that reads `record_` would have to change for the same gain.

For the picture I add a small `picture()` helper to the fixture that returns "not tried", "empty" or "decoded". I considered a scoped enum, but GoogleTest has no readable way to print one without an extra printer, whereas two strings in a failed `EXPECT_EQ` explain themselves. A mistyped expectation cannot slip through either, because it would match none of the three results and the test would fail.

Two inputs show the effect. For the case `{false, {"dog"}}` with an expected picture, suppose the record ended up with an empty Mat: today `has_value()` is true, it equals the expected true, and the case passes. With the helper the result is "empty" against an expected "decoded", and the case fails. For the case `{false, {"dog", "", ""}}`, which follows a case that does decode, `im` is unset today only thanks to the assignment in the loop. Afterwards the run itself clears the leftover, and the helper gives "not tried".

No check becomes weaker. An "empty" result implies both that `im` is set and that the Mat has no pixels, which is what the old pair asserted, and the helper tests the optional before it dereferences it, so the guarding `ASSERT_TRUE` is no longer needed there. The checks in the failure test and in the table become stricter. They should still hold, because those tests use a picture written by `add_picture`, which is a real uniform grey JPEG, and the run records the picture it decoded.

The comment at the top has to change with the behaviour, since a run no longer adds to what the previous one left. The explanation of unset against empty moves from the table test to the helper, where it now applies to every user. The existing tests are the right proof of this: the loops and the two-run tests exercise the reset, and all three picture states are expected somewhere among them, so I see no need for a separate test of the fixture.

@@ -1,9 +1,8 @@
 /*
  * Runs mark_images over small datasets with a RunRecorder attached and checks which named values
  * the record holds afterwards. The fixture turns anything thrown into a returned exception_ptr, so
- * a test can inspect the record after a failure as well as after success. Values accumulate in the
- * shared record_, so a test that runs more than once assigns a fresh RunRecord before the next
- * run.
+ * a test can inspect the record after a failure as well as after success. Every run starts from a
+ * fresh record_, so a test that runs more than once sees only the values of its latest run.
  */
 #include "host/run_record.h"
 
@@ -35,6 +34,9 @@
   // As the module runs: the settings are recorded once they are made.
   std::exception_ptr run_with_argv(const std::vector<std::string>& argv,
                                    bool decode_every_picture = true) {
+    // Cleared before anything can throw, so that no value of an earlier run passes for one of
+    // this run, even when the arguments are refused.
+    record_ = RunRecord();
     // Keeps a reference to record_ and is registered by address, so it must outlive the
     // mark_images call below.
     RunRecorder recorder(record_);
@@ -51,6 +53,14 @@
       return std::current_exception();
     }
     return nullptr;
+  }
+
+  // What the last run recorded of the picture: "not tried" when `im` is unset, "empty" for the
+  // empty Mat that a failed decoding leaves, else "decoded". Text, so that a failed comparison
+  // prints readably.
+  std::string picture() const {
+    if (!record_.im) return "not tried";
+    return record_.im->empty() ? "empty" : "decoded";
   }
 
   TestDataset dataset_;
@@ -134,10 +144,9 @@
     SCOPED_TRACE(c.what);
     dataset_.add_picture("p");
     dataset_.add_annotation_text("p", c.xml);
-    record_ = RunRecord();
     EXPECT_NE(run({}), nullptr);
     EXPECT_EQ(record_.name, "p");
-    EXPECT_TRUE(record_.im);
+    EXPECT_EQ(picture(), "decoded");
     // The listing sets the count to 0, and the failed entry does not raise it. An unset count
     // would fail this comparison too.
     EXPECT_EQ(record_.total_draw_file, 0);
@@ -167,7 +176,6 @@
   EXPECT_FALSE(record_.names);
   EXPECT_FALSE(record_.total_draw_file);
 
-  record_ = RunRecord();
   // Without a dataset root the arguments themselves are refused, which comes before any settings
   // exist.
   const std::exception_ptr error = run_with_argv({"quillbox"});
@@ -181,19 +189,16 @@
   struct Case {
     bool decode_every_picture;
     std::vector<std::string> extra;
-    bool im;
+    std::string picture;
   };
   const Case kCases[] = {
-      {true, {"dog", "", ""}, true},    // decoded though not written
-      {false, {"dog", "", ""}, false},  // never used, never decoded
-      {false, {"dog"}, true},           // the notice copy is written
+      {true, {"dog", "", ""}, "decoded"},     // decoded though not written
+      {false, {"dog", "", ""}, "not tried"},  // never used, never decoded
+      {false, {"dog"}, "decoded"},            // the notice copy is written
   };
   for (const Case& c : kCases) {
-    record_ = RunRecord();
     ASSERT_EQ(run(c.extra, c.decode_every_picture), nullptr);
-    // An unset `im` means that decoding was not tried; a failed decoding would leave an empty Mat
-    // instead.
-    EXPECT_EQ(record_.im.has_value(), c.im) << c.decode_every_picture;
+    EXPECT_EQ(picture(), c.picture) << c.decode_every_picture;
     EXPECT_EQ(console_.lines.back(), "");
   }
 }
@@ -204,14 +209,11 @@
   testing::write_file(dataset_.jpg_dir() + "/p.jpg", "not a picture");
   // No object is a cat, so this run completes although the picture cannot be decoded.
   EXPECT_EQ(run({"cat", "", ""}), nullptr);
-  ASSERT_TRUE(record_.im);
-  EXPECT_TRUE(record_.im->empty());
-
-  record_ = RunRecord();
+  EXPECT_EQ(picture(), "empty");
+
   // Now the annotated dog is asked for, so the picture is needed and the run fails.
   EXPECT_NE(run({"dog"}), nullptr);
-  ASSERT_TRUE(record_.im);
-  EXPECT_TRUE(record_.im->empty());
+  EXPECT_EQ(picture(), "empty");
   // The boxes read from the annotation are kept although the picture could not be marked.
   EXPECT_EQ(record_.label_bboxes->size(), 1u);
   EXPECT_FALSE(record_.jpg_out_file);
